The preload fuzz target never gives a working preloader a different set of jobs, some of them urgent, before the refresh. The program may do so at any moment, so add that timing. The refresh must still give each job what it gives without a preloader.

`Timing` has four values: the refresh comes after the preload, races it, follows a cancel, or never comes because the preloader goes away. None of them changes the set while decodes are under way. `Preloader::Start` promises that jobs kept in the set carry on, that those no longer in it are called off, and that the first `urgent` ones get threads of their own. Those transitions touch shared state from several threads, so a fuzzer should reach them.

I add a fifth timing, `Replanned`, whose case calls `Start` again at once with a second set and two urgent jobs. That set has to exercise each transition. It opens with the first file in a 460x260 box, which is new work, and leaves out every job equal to `jobs[0]`, including its deliberate duplicate, so that job is called off. The rest stay in their order. Merely reversing the jobs would call nothing off, and it would spend the urgent places on the FIFO and the missing file. Even with a single picture the second set holds four jobs, so two urgent ones always exist.

The new case makes no claim about the preloader's counters, because decodes may still be running when it ends. What it should pin down is the comparison with the results in `cold`, which probably follows for every timing but `Abandoned`. The refresh should still ask for the original jobs, so the one called off has to be decoded after all.

The timing comes from the input size, so the modulus goes from 4 to 5. A 9-byte input gives 9 % 4 = 1, `Racing`, today and 9 % 5 = 4, `Replanned`, afterwards; a 6-byte input moves from `Cancelled` to `Racing`. Saved corpus inputs may therefore run under another timing, which costs little, since each timing stays reachable. `Replanned` goes last in the enum, so the existing values keep their numbers.

@@ -92,7 +92,23 @@
     Racing,     // the refresh comes at once, while the preload runs
     Cancelled,  // the preload is called off before the refresh
     Abandoned,  // the preloader goes while it works, as at exit
+    Replanned,  // another set takes over while the preload runs
 };
+
+// A set to follow `jobs`: the first file in a new box, then all the jobs but
+// the first (and its double), so that some are new, some carry on and one is
+// called off.
+std::vector<LoadJob> NextSet(const std::vector<LoadJob>& jobs)
+{
+    std::vector<LoadJob> next;
+    next.push_back({jobs[0].path, {QSize(460, 260), ShowAs::FitInside}});
+    for (const LoadJob& job : jobs) {
+        if (job != jobs[0]) {
+            next.push_back(job);
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -121,7 +137,7 @@
     jobs.push_back({PathOf(QStringLiteral("missing.jpg")), {boxes[0], ShowAs::FitInside}});
     jobs.push_back({PathOf(QStringLiteral("fifo.jpg")), {boxes[0], ShowAs::FitInside}});
 
-    const Timing timing = static_cast<Timing>(size % 4);
+    const Timing timing = static_cast<Timing>(size % 5);
     const std::vector<LoadResult> cold = LoadAll(jobs);
     {
         Preloader preloader(2);
@@ -135,6 +151,9 @@
         }
         case Timing::Cancelled:
             preloader.Cancel();
+            break;
+        case Timing::Replanned:
+            preloader.Start(NextSet(jobs), 2);
             break;
         case Timing::Racing:
             break;
